The dispatcher tests leave much of the data handler's visible behaviour unpinned. For routing by terminal type they cover tab and form feed, but not what line feed, backspace and bell do to the grid, nor that form feed clears the QNX screen. The 3000-byte block is judged by two cells. A stray byte in command mode is not followed by text, and the switch-off command is not fed on its own. We also want the same NUL-free stream, escape sequences included, to leave the same screen for any block length. Regressions here would otherwise pass unnoticed.

The tests around the tab and form feed case say that routing depends on the terminal type, yet those two bytes are the only ones they route deliberately. For the default type they stop at the tab, and a comment explains that form feed is left out because it clears the screen there. That comment names a behaviour and then leaves it unchecked, which is the first thing I want to close.

Line feed, carriage return, backspace and bell are the more important gap, because they are the bytes that real output is full of. The terminal declares them as operations its interpreters share, with one deliberate difference: backspace moves in place for QNX and ANSI, but erases for TTY. If a change sent TTY down the in-place path, no directed check here would notice.

For backspace I feed "ab\b" and look at the first two cells and the cursor. For TermQnx and TermAnsi the row has to stay "ab" with the cursor in column 1. For TermTty the row has to become "a" and a blank, also with the cursor in column 1. I add the value 7 as a fourth case, because any terminal type outside the three named ones is meant to behave as TTY, and that fallback is easy to break when a switch is rearranged.

The edge case for backspace is column 0. After "ab\b" I feed "\r\b", so the second backspace arrives with nothing to its left. The cursor has to stay in column 0 and the row has to keep what it had. This matters most for the erasing variant, which steps back, writes a blank and steps back again, and so could easily blank cell 0 by mistake.

Line feed needs two checks. The first feeds "ab\ncd\ref": line feed keeps the column, so "cd" lands in columns 2 and 3 of row 1, then carriage return goes to column 0 of the same row and "ef" fills the front. Row 1 therefore reads "efcd", and the cursor ends at row 1, column 2. A line feed that also returned to column 0 would leave only "ef" at the front of that row, so the expected text tells the two behaviours apart.

The second line feed check is the bottom row. After "top" and 24 line feeds the cursor is on row 24 of the default 25 and nothing has scrolled. One more line feed must keep the cursor on row 24 in column 3, blank row 0 and put "top" in the history. Checking the state just before the scroll as well matters, because it catches a scroll that comes one row early.

Bell is simple, but its check has two sides. The offscreen terminal counts beeps, so "a\ab" must raise that count to 1 and leave "ab" followed by a blank. Counting alone would miss a bell that beeps and is also stored as a character.

The long block test feeds 3000 characters in one call and reads two cells, [0][0] and [24][39]. Those are the first and the last visible characters, so a piece boundary that dropped one byte and repeated another in the middle could still satisfy both. The cell at row 10, column 5 holds character 1845, which should be 'Z', and today no check reads it. I keep both existing checks and compare whole rows with the matching slices of the input: rows 0 to 23 start at character 1040, and row 24 holds the last 40 characters and 40 blanks.

The same input says what must have scrolled away. Thirteen lines leave the top before line 13 becomes the first visible one, so the history has to hold exactly 13 rows, and each of them is a known 80-character slice. This covers the first 1040 characters, which include the point where a receive piece of 1024 bytes ends. Without the history, that boundary would be checked only by the later characters keeping their places.

In the command collector, the stray byte test ends by showing that cell 0 is blank. It proves that "x" is not written, but not that the terminal is usable afterwards. Since the cursor is at the origin at that point, feeding "hi" next has to put exactly those two characters at the start of row 0. I put this after the blank check, so the existing assertion keeps its meaning.

The regular way out of command mode deserves a case of its own next to that one. The terminal has a constant, SwitchOff, for the command that ends command mode. I feed that constant instead of spelling the bytes again, and expect CommandMode and CommandLength to be 0. I do not assert where the cursor goes, because that is probably the same as after a protocol error but still has to be checked, and a test should not rest on a guess.

For cutting, I considered feeding random bytes in two different block sizes, but NUL is handled per block, so two cuts of a stream containing NUL may rightly differ. A fixed stream without NUL avoids that. It mixes text, line ends, backspaces, a tab, a bell and several escape sequences. I feed it whole and then in pieces of every length from 1 up to one less than its size. With pieces of 11 bytes, for example, the first block ends exactly on the first ESC and the next begins with '[', so the interpreter has to carry its state across.

That comparison does not need to know what each sequence means for each type, and it should not. It compares the cells with their colours, the cursor, EscState and the beep count against the uncut run. I compare cells with memcmp, because Cell is four one-byte fields with a static assertion on its size, so there is no padding to disturb the result, and colour differences are caught as well as text. I leave the caret position out, since it probably follows the cursor at block ends and may then legitimately depend on the cut.

The supporting pieces stay small. The tests that apply to all three named types share one array, and reading a history row as text is a helper because both the scroll test and the long block test need it. The memcmp call needs cstring, and cstdint is worth naming for the array's type. The summary at the top of the file gains the cut streams, and the comment that says form feed is left out has to change, since it is now fed to the default type too. Nothing in the terminal itself changes.

@@ -1,12 +1,15 @@
 // The data handler: the log dump, the NUL-after-CR filter per block, routing
 // of control characters per terminal type, the command collector, blocks
-// longer than the receive buffer, and random streams.
+// longer than the receive buffer, one stream cut into blocks of any length,
+// and random streams.
 
 #include "platform/OffscreenTerminal.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -35,6 +38,17 @@
     int c;
     while ((c = std::fgetc(f)) != EOF)
         out.push_back(static_cast<char>(c));
+    return out;
+}
+
+// The three named terminal types, for what holds in each of them.
+constexpr std::uint8_t AllTypes[] = {TermQnx, TermAnsi, TermTty};
+
+// The bytes of one history row, 0 the oldest, as RowBytes gives those of a grid row.
+std::string HistoryBytes(const TTerminal& t, int i) {
+    std::string out;
+    for (int c = 0; c < t.History.Width(i); ++c)
+        out.push_back(static_cast<char>(t.History.Row(i)[c].Ch));
     return out;
 }
 
@@ -96,11 +110,71 @@
         term.Feed("a\tb\fc");
         EXPECT_EQ(term.RowBytes(0).substr(0, 5), "a\tb\fc") << int(type);
     }
-    // The default type also stores a tab as a byte. Form feed is left out because there it clears
-    // the screen.
+    // The default type also stores a tab as a byte.
     TOffscreenTerminal qnx;
     qnx.Feed("a\tb");
     EXPECT_EQ(qnx.RowBytes(0).substr(0, 3), "a\tb");
+    // Form feed clears the screen there: neither the text nor the form feed itself stays.
+    qnx.Feed("\f");
+    for (int r = 0; r < 25; ++r)
+        EXPECT_EQ(qnx.RowBytes(r), std::string(80, ' ')) << r;
+}
+
+TEST(Dispatcher, LineFeedKeepsTheColumnAndCarriageReturnKeepsTheRow) {
+    for (std::uint8_t type : AllTypes) {
+        TOffscreenTerminal term(Type(type));
+        // cd lands under the column where ab ended; ef then fills the front of the same row.
+        term.Feed("ab\ncd\ref");
+        EXPECT_EQ(term.RowBytes(0).substr(0, 5), "ab   ") << int(type);
+        EXPECT_EQ(term.RowBytes(1).substr(0, 5), "efcd ") << int(type);
+        EXPECT_EQ(term.Terminal.CursorRow, 1) << int(type);
+        EXPECT_EQ(term.Terminal.CursorCol, 2) << int(type);
+    }
+}
+
+TEST(Dispatcher, LineFeedOnTheBottomRowScrolls) {
+    for (std::uint8_t type : AllTypes) {
+        TOffscreenTerminal term(Type(type));
+        // 24 line feeds reach the bottom row of 25 without a scroll.
+        term.Feed("top" + std::string(24, '\n'));
+        EXPECT_EQ(term.Terminal.CursorRow, 24) << int(type);
+        EXPECT_EQ(term.RowBytes(0).substr(0, 3), "top") << int(type);
+        EXPECT_EQ(term.Terminal.History.Count(), 0) << int(type);
+        term.Feed("\n");
+        EXPECT_EQ(term.Terminal.CursorRow, 24) << int(type);
+        EXPECT_EQ(term.Terminal.CursorCol, 3) << int(type);
+        EXPECT_EQ(term.RowBytes(0), std::string(80, ' ')) << int(type);
+        ASSERT_EQ(term.Terminal.History.Count(), 1) << int(type);
+        EXPECT_EQ(HistoryBytes(term.Terminal, 0).substr(0, 3), "top") << int(type);
+    }
+}
+
+TEST(Dispatcher, BackspaceErasesForTtyAndMovesInPlaceOtherwise) {
+    struct Case {
+        std::uint8_t type;
+        std::string row0;
+    };
+    // A type outside the three named ones behaves as TTY.
+    const Case cases[] = {{TermQnx, "ab"}, {TermAnsi, "ab"}, {TermTty, "a "}, {7, "a "}};
+    for (const Case& c : cases) {
+        TOffscreenTerminal term(Type(c.type));
+        term.Feed("ab\b");
+        EXPECT_EQ(term.RowBytes(0).substr(0, 2), c.row0) << int(c.type);
+        EXPECT_EQ(term.Terminal.CursorCol, 1) << int(c.type);
+        // At column 0 there is nothing to the left: the cursor and the cells stay.
+        term.Feed("\r\b");
+        EXPECT_EQ(term.RowBytes(0).substr(0, 2), c.row0) << int(c.type);
+        EXPECT_EQ(term.Terminal.CursorCol, 0) << int(c.type);
+    }
+}
+
+TEST(Dispatcher, BellBeepsAndWritesNothing) {
+    for (std::uint8_t type : AllTypes) {
+        TOffscreenTerminal term(Type(type));
+        term.Feed("a\ab");
+        EXPECT_EQ(term.BeepCount, 1) << int(type);
+        EXPECT_EQ(term.RowBytes(0).substr(0, 3), "ab ") << int(type);
+    }
 }
 
 TEST(Dispatcher, BlocksLongerThanTheReceiveBufferAreTakenWhole) {
@@ -120,6 +194,14 @@
     // 1040 is 40 * 26, so this cell holds 'A'. 2999 % 26 = 9 puts 'J' in the last written cell.
     EXPECT_EQ(term.Terminal.ScreenCells[0][0].Ch, 'A' + 1040 % 26);
     EXPECT_EQ(term.Terminal.ScreenCells[24][39].Ch, 'A' + 2999 % 26);
+    // Every row between them, so a byte lost or doubled where two pieces meet shows.
+    for (std::size_t r = 0; r < 24; ++r)
+        EXPECT_EQ(term.RowBytes(static_cast<int>(r)), big.substr(1040 + r * 80, 80)) << r;
+    EXPECT_EQ(term.RowBytes(24), big.substr(2960) + std::string(40, ' '));
+    // Lines 0 to 12 scrolled off the top, in order.
+    ASSERT_EQ(term.Terminal.History.Count(), 13);
+    for (std::size_t i = 0; i < 13; ++i)
+        EXPECT_EQ(HistoryBytes(term.Terminal, static_cast<int>(i)), big.substr(i * 80, 80)) << i;
 }
 
 struct CommandCollector : ::testing::Test {
@@ -148,6 +230,15 @@
     EXPECT_EQ(T.CursorRow, 0);
     EXPECT_EQ(T.CursorCol, 0);
     EXPECT_EQ(Term.RowBytes(0)[0], ' ');
+    // What follows is text again, written from the origin.
+    Term.Feed("hi");
+    EXPECT_EQ(Term.RowBytes(0).substr(0, 3), "hi ");
+}
+
+TEST_F(CommandCollector, TheSwitchOffCommandEndsCommandMode) {
+    Term.Feed(SwitchOff);
+    EXPECT_EQ(T.CommandMode, 0);
+    EXPECT_EQ(T.CommandLength, 0);
 }
 
 TEST_F(CommandCollector, AnAmpersandInsideACommandEndsCommandMode) {
@@ -181,6 +272,32 @@
     EXPECT_EQ(T.CommandMode, 1);
     Term.Feed("\r\n", 1);
     EXPECT_EQ(T.CommandMode, 0);
+}
+
+// The state of a sequence is kept between blocks, so a stream leaves the same screen however it
+// is cut. It holds no NUL, whose meaning depends on the block.
+TEST(Dispatcher, AStreamLeavesTheSameScreenHoweverItIsCut) {
+    const std::string stream =
+        "one\r\ntwo\b\b\x1b[4;9Hthree\x1b[1;33mfour\tfive\r\n\x1b[2Ksix\a\nseven";
+    for (std::uint8_t type : AllTypes) {
+        TOffscreenTerminal whole(Type(type));
+        whole.Feed(stream);
+        const TTerminal& want = whole.Terminal;
+        for (std::size_t size = 1; size < stream.size(); ++size) {
+            TOffscreenTerminal cut(Type(type));
+            cut.Feed(stream, size);
+            const TTerminal& got = cut.Terminal;
+            // The cells are compared with their colours, not only their bytes.
+            for (int r = 0; r < 25; ++r)
+                ASSERT_EQ(std::memcmp(got.ScreenCells[r], want.ScreenCells[r], 80 * sizeof(Cell)),
+                          0)
+                    << int(type) << " in pieces of " << size << ", row " << r;
+            ASSERT_EQ(got.CursorRow, want.CursorRow) << int(type) << " in pieces of " << size;
+            ASSERT_EQ(got.CursorCol, want.CursorCol) << int(type) << " in pieces of " << size;
+            ASSERT_EQ(got.EscState, want.EscState) << int(type) << " in pieces of " << size;
+            ASSERT_EQ(cut.BeepCount, whole.BeepCount) << int(type) << " in pieces of " << size;
+        }
+    }
 }
 
 // Any bytes, any block split, any grid: nothing is written outside the grid
